The zone of a message whose header lacks one can come from its MSGID or REPLY kludge, but today that works only when the value opens with a bare address. FTS-0009 also lets the originating address stand in double quotes, and some systems write the domain in front, as in `domain#zone:net/node`. Both forms are ignored as not valid, so the message can end up with our own zone although the kludge names the right one. Please read both forms too. Values that are understood today must give the same zone as before.

`zone_from` takes the zone from a MSGID or REPLY value when the address in it names the expected system. It gets that address with `parse_addr(word(value, 0))`, so whatever stands before the first blank or tab has to be a complete address. `parse_addr` is documented as a strict parser of `zone:net/node[.point][@domain]`, which means any decoration in front of the zone makes it return `nullopt`.

That is narrower than the standard the file cites in its opening comment. FTS-0009 says that an originating address enclosed in double quotes is the whole string between the quotes, and that a quote inside it is written twice. The other form, with the domain and a `#` in front of the zone, is a convention that some software uses instead of the `@domain` suffix. In both cases the zone is right there in the text, and we drop it.

The cost is a wrong zone, not just an extra log line. `parse.h` documents the order as INTL, then MSGID or REPLY, then `main_zone`, and `parse_msg` passes the zone of the main address as that last value. If the kludge is the only place that names the zone, ignoring it puts the sender into our own zone, and replies or routing built on that address probably go to the wrong system.

Take an originating system with net 5020, node 1 and point 0, no zone in the header, no INTL, and a main zone of 7. With the MSGID `"2:5020/1" 12345678`, `word` returns `"2:5020/1"` with its quotes, the strict parse fails, and the documented fallback gives zone 7. With the new reading, the text between the quotes is `2:5020/1`, net, node and point match, and the zone becomes 2.

The second form behaves the same way. For `somenet#2:5020/1 12345678`, the first word is `somenet#2:5020/1`, which the strict parser turns down today. I try that word as it stands first, and only if it fails do I look for a `#` and parse what follows it, which again gives zone 2. The order matters: an address that parses today is returned before the `#` is considered, so a `#` inside an `@domain` suffix cannot change a result we already have.

I considered widening `parse_addr` itself, but it serves other kinds of address text besides message identifiers, and the quoting rule belongs to MSGID and REPLY alone. Loosening `word` is no better, because it is the general splitter of kludge values and quotes have no meaning in most of them. So the two forms get their own small functions next to `zone_from`: `originating_address` finds the text, and `msgid_address` turns it into an `FtnAddress`. `zone_from` then changes in a single call, and its comparison with `who` stays as it is.

The quoted reading needs a few decisions. Two quotes in a row become one quote character, and a single quote ends the address, so blanks inside the quotes belong to it. If the closing quote is missing, `originating_address` returns an empty string, and the value is treated as not valid, just as it is now. I prefer that to guessing where the address should have stopped, since a value cut short in transit could otherwise yield a truncated node number. An empty domain, as in `#2:5020/1`, is refused as well, because that is neither of the two forms.

The domain in front of the `#` is skipped and not stored. `zone_from` hands back only a zone, and an `@domain` suffix in the same place has no effect on the result either, so both spellings are treated alike. The domain text is not checked, which means `"some net#2:5020/1"` in quotes is accepted too. That seems harmless, because the net, node and point still have to match the system from the header before the zone is believed.

The new scanner has to skip leading blanks before it can look for the opening quote, and that test for a blank or a tab is already written out in `read_point` and twice in `word`. I do not want a further copy that could drift away from the others, so `is_blank` and `skip_blanks` hold the rule and all three functions use them. For `read_point` and `word` this is the same loop with the same characters, so points and words come out as before. I also include the standard headers for the types the new functions use, and the opening comment names the forms that are read.

A test should pin down both new forms through `parse_kludges`, with a main zone that differs from the zone in the kludge so that a fallback cannot pass for success. It should cover MSGID and REPLY, since both go through `zone_from`. The refusals deserve cases too: a missing closing quote, a `#` with nothing before it, and a quoted address whose node is not the expected one, each of which must leave the zone to the fallback. A bare `2:5020/1@somenet 12345678` should stay in the table to guard the form that already works.

@@ -1,6 +1,10 @@
 // parse_kludges: zones and points of a message from its INTL, FMPT, TOPT, MSGID and REPLY
-// kludges (FTS-4001, FTS-0009).
+// kludges (FTS-4001, FTS-0009). The address in a MSGID or REPLY may stand bare, in double
+// quotes, or after its domain ("domain#zone:net/node").
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "message/parse.h"
@@ -8,11 +12,21 @@
 namespace tovel::message {
 namespace {
 
+// The characters that separate the words of a kludge value.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first position from `i` on that holds no blank; text.size() when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
 // A point number: leading blanks, then decimal digits; anything else reads as 0. A sign is
 // not read, so a kludge can never make a point into a pattern wildcard.
 std::uint16_t read_point(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+  std::size_t i = skip_blanks(value, 0);
   unsigned long n = 0;
   for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
     n = (n * 10 + static_cast<unsigned long>(value[i] - '0')) & 0xFFFFFu;
@@ -24,12 +38,42 @@
 std::string_view word(std::string_view text, int index) {
   std::size_t i = 0;
   for (;;) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    i = skip_blanks(text, i);
     std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+    while (i < text.size() && !is_blank(text[i])) ++i;
     if (start == i) return {};
     if (index-- == 0) return text.substr(start, i - start);
   }
+}
+
+// The originating address that opens a MSGID or REPLY value (FTS-0009): the first word, or,
+// when that begins with a double quote, the text up to the closing quote, in which two
+// quotes in a row stand for one. Empty when the closing quote is missing.
+std::string originating_address(std::string_view value) {
+  std::size_t i = skip_blanks(value, 0);
+  if (i == value.size() || value[i] != '"') return std::string(word(value, 0));
+  std::string text;
+  for (++i; i < value.size(); ++i) {
+    if (value[i] != '"') {
+      text += value[i];
+    } else if (i + 1 < value.size() && value[i + 1] == '"') {
+      text += '"';
+      ++i;
+    } else {
+      return text;
+    }
+  }
+  return {};
+}
+
+// The system a MSGID or REPLY value names: an address as parse_addr reads it, or one that
+// follows its domain and a "#". The domain before the "#" is skipped, not kept.
+std::optional<FtnAddress> msgid_address(std::string_view value) {
+  const std::string text = originating_address(value);
+  if (auto a = parse_addr(text)) return a;
+  std::size_t hash = text.find('#');
+  if (hash == 0 || hash == std::string::npos) return std::nullopt;
+  return parse_addr(std::string_view(text).substr(hash + 1));
 }
 
 bool same_net_node_point(const FtnAddress& a, const FtnAddress& b) {
@@ -40,7 +84,7 @@
 bool zone_from(std::string_view value, const FtnAddress& who, const char* what,
                std::uint16_t* zone) {
   if (value.empty()) return false;
-  auto a = parse_addr(word(value, 0));
+  auto a = msgid_address(value);
   if (a && same_net_node_point(*a, who)) {
     *zone = a->zone;
     return true;
